The port dialog repeats its list of five ports in several places: object names, initial values, labels, the write on submit and the write on reset. The rule that the four ports other than the mixed port start hidden and may be 0 is also spelled out separately wherever it is needed. A port that is missing from one list, or listed in a different order, can end up showing or storing the wrong number without any error. Describe each port in one place that all of these use, and make a missing or misplaced description fail the build. Users should notice no difference.

The dialog handles five ports, and today it lists them by hand five times. The `portFieldNames` array holds the object names, the `values` array in the constructor holds the stored numbers, the switch in `label()` holds the texts, and the update functions in `submit()` and `reset()` each assign the five record members one by one. The comment above `portFieldNames` already admits the cost: a new or moved enum value needs the same change there and in `values`.

Two of those lists depend on position alone. `portFieldNames` and `values` are filled in the order in which someone typed them, and are then read with an index that comes from `Field`. Nothing connects the third entry to `socksPort` except that the two orders happen to agree. The switch and the two write functions use names instead, so they stay correct when the enum is reordered while the arrays do not.

A concrete case shows the harm. Suppose `port` is stored as 7890 and `socksPort` as 7891, and somebody swaps those two enum values. `values[1]` still receives `config.port`, so the field labelled by `socksPort` shows 7890 and the one labelled by `port` shows 7891. A user who presses submit without typing anything then stores 7890 as the SOCKS port and 7891 as the HTTP port. The build succeeds and no message appears.

A sixth enum value placed before `fieldCount` goes wrong in a different way. Both arrays grow with `fieldCount`, and their last entries are filled with a null pointer and 0. The dialog then shows a field without an object name that holds 0, and `submit()` checks its text but never assigns it to the record. A compiler may warn about the switch in `label()`, but it has no reason to complain about the other four lists.

The distinction between the mixed port and the others is scattered in the same way. The constructor compares with `mixedPort` to decide visibility, `validate()` compares with it before accepting 0, `submit()` compares with it to find a failure in a hidden field, and `toggleMore()` starts its loop at `port` on the assumption that the mixed port comes first. These four tests express one property of a port, so I want to state that property once.

My plan is a constant table, `portEntries`, with one row per port. A row holds the `Field` value, the object name, a flag called `isExtra`, and three small functions that give the label, read the number from a `PatchClashConfig` and write it back. Every place that now enumerates ports, or asks whether a field is the mixed one, goes through this table. Adding a port to the dialog then takes an enum value and a row.

The table is still indexed by `Field` in `label()` and `validate()`, so its order matters, but the compiler can now check it. Each row carries its own `field`, and a `static_assert` compares that value with the row's position. If a row is forgotten, the last element is zero-initialised, so its `field` equals `mixedPort`, which is not the expected value at that position. A surplus row is rejected because the array has exactly `fieldCount` elements. In the swap example above, the build stops until the rows are swapped as well.

I considered pointers to members for the record access, because one pointer could serve both reading and writing. That would require the five members to have exactly the type that the table names. They are probably all `qint64`, but the present code only relies on conversion to and from `qint64`. Functions without captures keep that same requirement, and they still convert to plain function pointers, so the table can remain `constexpr`.

The constructor, `submit()` and `reset()` share two helpers. `portsOf()` reads the numbers of a record into an array indexed by `Field`, and `withPorts()` returns the record with those numbers replaced. `withPorts()` starts from the configuration that `update` passes in, so settings other than the ports are carried over just as they are by the present assignments. `submit()` and `reset()` still make one `update` call each, so listeners still see a single change of the configuration.

For `reset()`, the source of the numbers is still a default-constructed `PatchClashConfig`. I read its ports into an array before the call, and the update function captures that array instead of the whole record. The check that the dialog is still alive and that the answer is true runs before this point, and its order does not change.

The validation results must stay exactly as they are. With the text "0" for `port`, the present condition `field != mixedPort && *value == 0` is true, and the function returns no error. The row for `port` has `isExtra` set to true, so the new condition gives the same result. With "0" for the mixed port both conditions are false, the value reaches the test `*value < 1024`, and `portTip` is returned as before.

One edge case in `label()` deserves care. The present switch also accepts `fieldCount` and returns the text of `tproxyPort` for it. A plain lookup would read past the end of the table for that value, so I map `fieldCount` explicitly to the last row, which describes `tproxyPort`. The labels are still fetched through `widgetTexts()` on each call, so they keep following the current language.

In `toggleMore()`, the loop now visits every row and changes visibility only for the extra ones. It no longer matters that the mixed port is first. `submit()` still looks at all five fields before it decides, because a failure in an extra port while the form is collapsed must expand the form. The comment that explains the loop's starting index would become false, so it needs new wording, and so does the sentence at the top about the arrays.

The tests should confirm that nothing visible moves. I would open the dialog with five different stored ports and check each field's text through `field()`, then submit without typing and expect the same configuration. A second case gives each field its own new number and checks each record member, which would expose a row whose write function names the wrong member. The build check covers only order and completeness, so that mistake has to be caught at run time. A reset test should start from non-default ports plus one changed unrelated setting, and expect only the ports to return to their defaults.

@@ -1,7 +1,8 @@
 /*
  * Edits the core's listening ports as text and writes them to the patch configuration together.
- * The constructor fills one field per port from a single read, and the arrays of names, values,
- * fields and touched flags share the order of the `Field` enum. An edit marks its field and checks
+ * One table, `portEntries`, describes each port in the order of the `Field` enum, and the arrays of
+ * values, fields and touched flags share that order. The constructor fills one field per port from
+ * a single read of the configuration. An edit by the user marks its field as touched and checks
  * the texts again through validate() and showErrors(); submit() applies the same check to all five
  * before it writes. reset() ignores the fields and stores the default ports once the user has
  * agreed. Both ways out end in dismiss(true).
@@ -36,15 +37,72 @@
         return ok ? std::optional<qint64>(value) : std::nullopt;
     }
 
-    // Indexed by `Field`, so a new or moved enum value needs the same change here and in `values`
-    // in the constructor.
-    constexpr std::array<const char16_t *, PortDialog::fieldCount> portFieldNames {
-        u"mixedPortField",
-        u"portField",
-        u"socksPortField",
-        u"redirPortField",
-        u"tproxyPortField",
+    // All that tells one port from the others.
+    struct PortEntry
+    {
+        PortDialog::Field field;
+        const char16_t *objectName;
+        // An extra port stays hidden until the user asks for more, and it may be 0.
+        bool isExtra;
+        QString (*label)(const AppLocalizations &texts);
+        qint64 (*read)(const PatchClashConfig &config);
+        void (*write)(PatchClashConfig &config, qint64 value);
     };
+
+    // Indexed by `Field`. A new port needs its enum value and a row here; the rest of the dialog
+    // follows from the row.
+    constexpr std::array<PortEntry, PortDialog::fieldCount> portEntries { {
+        { .field = PortDialog::mixedPort, .objectName = u"mixedPortField", .isExtra = false,
+            .label = [](const AppLocalizations &texts) -> QString { return texts.mixedPort(); },
+            .read = [](const PatchClashConfig &config) -> qint64 { return config.mixedPort; },
+            .write = [](PatchClashConfig &config, qint64 value) { config.mixedPort = value; } },
+        { .field = PortDialog::port, .objectName = u"portField", .isExtra = true,
+            .label = [](const AppLocalizations &texts) -> QString { return texts.port(); },
+            .read = [](const PatchClashConfig &config) -> qint64 { return config.port; },
+            .write = [](PatchClashConfig &config, qint64 value) { config.port = value; } },
+        { .field = PortDialog::socksPort, .objectName = u"socksPortField", .isExtra = true,
+            .label = [](const AppLocalizations &texts) -> QString { return texts.socksPort(); },
+            .read = [](const PatchClashConfig &config) -> qint64 { return config.socksPort; },
+            .write = [](PatchClashConfig &config, qint64 value) { config.socksPort = value; } },
+        { .field = PortDialog::redirPort, .objectName = u"redirPortField", .isExtra = true,
+            .label = [](const AppLocalizations &texts) -> QString { return texts.redirPort(); },
+            .read = [](const PatchClashConfig &config) -> qint64 { return config.redirPort; },
+            .write = [](PatchClashConfig &config, qint64 value) { config.redirPort = value; } },
+        { .field = PortDialog::tproxyPort, .objectName = u"tproxyPortField", .isExtra = true,
+            .label = [](const AppLocalizations &texts) -> QString { return texts.tproxyPort(); },
+            .read = [](const PatchClashConfig &config) -> qint64 { return config.tproxyPort; },
+            .write = [](PatchClashConfig &config, qint64 value) { config.tproxyPort = value; } },
+    } };
+
+    // A forgotten row leaves a zeroed one at the end, whose `field` does not match its position.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < portEntries.size(); ++i) {
+                if (portEntries[i].field != static_cast<PortDialog::Field>(i))
+                    return false;
+            }
+            return true;
+        }(),
+        "portEntries needs one row per Field value, in the order of the enum");
+
+    // One number per port, indexed by `Field`.
+    using Ports = std::array<qint64, PortDialog::fieldCount>;
+
+    Ports portsOf(const PatchClashConfig &config)
+    {
+        Ports ports {};
+        for (const PortEntry &entry : portEntries)
+            ports[static_cast<std::size_t>(entry.field)] = entry.read(config);
+        return ports;
+    }
+
+    // The same configuration with other ports; all its other settings are kept.
+    PatchClashConfig withPorts(PatchClashConfig config, const Ports &ports)
+    {
+        for (const PortEntry &entry : portEntries)
+            entry.write(config, ports[static_cast<std::size_t>(entry.field)]);
+        return config;
+    }
 }
 
 // The base class starts with an empty content widget and no actions; the body below fills both.
@@ -54,17 +112,15 @@
     , m_moreButton(new material::IconButton(material::Icon::expandMore, material::IconButtonVariant::tonal))
 {
     setObjectName(u"portDialog"_s);
-    const PatchClashConfig config = container.read(patchClashConfigProvider);
-    const std::array<qint64, fieldCount> values { config.mixedPort, config.port, config.socksPort, config.redirPort,
-        config.tproxyPort };
+    const Ports stored = portsOf(container.read(patchClashConfigProvider));
     auto *column = new QVBoxLayout(child());
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(24);
-    for (int i = 0; i < fieldCount; ++i) {
-        const auto field = static_cast<Field>(i);
-        auto *text = new material::TextField(label(field), material::TextFieldVariant::outlined);
-        text->setObjectName(QString::fromUtf16(portFieldNames[static_cast<std::size_t>(i)]));
-        text->setText(QString::number(values[static_cast<std::size_t>(i)]));
+    for (const PortEntry &entry : portEntries) {
+        const int i = entry.field;
+        auto *text = new material::TextField(label(entry.field), material::TextFieldVariant::outlined);
+        text->setObjectName(QString::fromUtf16(entry.objectName));
+        text->setText(QString::number(stored[static_cast<std::size_t>(i)]));
         // This is a hint for on-screen keyboards and does not stop other characters from being
         // typed, so validate() still has to handle text that is no number.
         text->input()->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -77,7 +133,7 @@
         connect(text, &material::TextField::submitted, this, &PortDialog::submit);
         // Matches the initial `m_more` of false: the four other fields exist and hold their values
         // but stay hidden.
-        text->setVisible(field == mixedPort);
+        text->setVisible(!entry.isExtra);
         column->addWidget(text);
         m_fields[static_cast<std::size_t>(i)] = text;
     }
@@ -112,25 +168,11 @@
     return m_moreButton;
 }
 
-// The switch names every enum value and has no default, so a compiler can warn when a new field
-// lacks a label. `fieldCount` is no real field and shares the last return.
+// `fieldCount` is no real field and has no row, so it gets the label of the last port.
 QString PortDialog::label(Field field)
 {
-    const AppLocalizations texts = widgetTexts();
-    switch (field) {
-    case mixedPort:
-        return texts.mixedPort();
-    case port:
-        return texts.port();
-    case socksPort:
-        return texts.socksPort();
-    case redirPort:
-        return texts.redirPort();
-    case tproxyPort:
-    case fieldCount:
-        break;
-    }
-    return texts.tproxyPort();
+    const PortEntry &entry = field == fieldCount ? portEntries.back() : portEntries[static_cast<std::size_t>(field)];
+    return entry.label(widgetTexts());
 }
 
 // The checks run in a fixed order and the first that fails gives the message. Emptiness is tested
@@ -147,7 +189,7 @@
         return l10n.numberTip(name);
     // Zero is accepted for the four extra ports before the range and conflict checks, so several
     // of them can be 0 at once. A mixed port of 0 goes on and fails the range.
-    if (field != mixedPort && *value == 0)
+    if (portEntries[static_cast<std::size_t>(field)].isExtra && *value == 0)
         return std::nullopt;
     // Both ends are allowed: 1024 and 49151 pass, 1023 and 49152 fail.
     if (*value < 1024 || *value > 49151)
@@ -188,10 +230,12 @@
 void PortDialog::toggleMore()
 {
     m_more = !m_more;
-    // Starts at `port`, the second value, so the mixed port stays visible. Hidden fields keep
+    // Leaves out the mixed port, which is no extra port and stays visible. Hidden fields keep
     // their texts, and submit() still checks and writes them.
-    for (int i = port; i < fieldCount; ++i)
-        m_fields[static_cast<std::size_t>(i)]->setVisible(m_more);
+    for (const PortEntry &entry : portEntries) {
+        if (entry.isExtra)
+            m_fields[static_cast<std::size_t>(entry.field)]->setVisible(m_more);
+    }
     m_moreButton->setGlyph(m_more ? material::Icon::expandLess : material::Icon::expandMore);
     // The box follows the content's new height now, not after the next layout pass.
     if (QLayout *layout = child()->layout())
@@ -209,12 +253,12 @@
     bool hiddenInvalid = false;
     // Does not stop at the first failure, since a later one may sit in a hidden field and decide
     // whether the form must expand.
-    for (int i = 0; i < fieldCount; ++i) {
-        if (!validate(current, static_cast<Field>(i))) {
+    for (const PortEntry &entry : portEntries) {
+        if (!validate(current, entry.field)) {
             continue;
         }
         valid = false;
-        hiddenInvalid = hiddenInvalid || (i != mixedPort && !m_more);
+        hiddenInvalid = hiddenInvalid || (entry.isExtra && !m_more);
     }
     if (!valid) {
         if (hiddenInvalid && !m_more)
@@ -224,16 +268,11 @@
     }
     // Every text has passed validate() by now, so the fallback of 0 is not reached; a stored 0
     // comes from an extra port entered as 0.
-    std::array<qint64, fieldCount> values {};
+    Ports values {};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = portNumber(current[i]).value_or(0);
     m_container.notifier(patchClashConfigProvider).update([values](PatchClashConfig config) {
-        config.mixedPort = values[mixedPort];
-        config.port = values[port];
-        config.socksPort = values[socksPort];
-        config.redirPort = values[redirPort];
-        config.tproxyPort = values[tproxyPort];
-        return config;
+        return withPorts(std::move(config), values);
     });
     dismiss(true);
 }
@@ -252,14 +291,9 @@
         co_return;
     // A default-constructed record supplies the ports. Just the five port fields are copied from
     // it, so the user's other settings survive the reset.
-    const PatchClashConfig defaults;
+    const Ports defaults = portsOf(PatchClashConfig());
     self->m_container.notifier(patchClashConfigProvider).update([defaults](PatchClashConfig config) {
-        config.mixedPort = defaults.mixedPort;
-        config.port = defaults.port;
-        config.socksPort = defaults.socksPort;
-        config.redirPort = defaults.redirPort;
-        config.tproxyPort = defaults.tproxyPort;
-        return config;
+        return withPorts(std::move(config), defaults);
     });
     self->dismiss(true);
 }
